The sync dialog tests lose a controller in one way only: it fails. Nothing takes a controller that timed out through the dialog, although the dialog reports it separately and the Issues tab should list its reason in the same way. Two controllers lost in the same run are not covered either, nor is the order of the controller table once a run has finished, where controllers that did not sync belong at the top. Please cover these cases, so that a regression in what users see after a partly failed sync is caught. Existing checks must stay as strict as they are.

The test for a lost controller drives the dialog the way the sync manager does. It sets the second row to Syncing, calls setNodeFailed() with the reason "It went away.", and expects the status "Sync failed" and an entry for "2: Back" above the location's own issue. That is a good test of one path. The dialog interface has a second call for a lost controller, setNodeTimedOut(), which is meant for a sync that stalled, and this test never calls it.

The two calls promise nearly the same thing. Each takes a node key and a reason, each sets a final state on the row, and the reason goes to the Issues tab under the controller's name until the controller syncs again. What differs is the state, and therefore the status text. If setNodeTimedOut() stopped recording its reason, or set the wrong state, the checks around the setNodeFailed() call would still pass, because nothing there depends on it.

So the first step is to run the existing test once for each kind of loss. A data function with a flag and the expected status text is enough. The first case keeps what is checked today, and the second sends the same reason through setNodeTimedOut(). Everything after that point then runs for both cases: the list comparison, the buttons of the finished and resumed run, and the removal of the entry.

I prefer this to a separate copy of the test for the time-out. A copy would repeat the whole sequence, and the two versions could drift apart. The test is about a controller being lost and coming back, and the kind of loss is just an input to it. The shared sequence also says directly that the two losses behave alike, apart from the status text.

As an example, take the second row with the reason "It went away.". At present the only call is setNodeFailed(), the status must read "Sync failed", and the first listed line must be "2: Back | It went away.". With the new data row the call is setNodeTimedOut(), the status must read "Sync timed out", and the first listed line must again be "2: Back | It went away.". An implementation that treated a time-out as a plain failure would fail on the status, and one that dropped the reason would fail on the list.

One comment has to change along with this. It says that the entry's text is the reason given to setNodeFailed(), which holds for only one of the two cases from now on. I reword it to speak of the reason reported with the loss. The description above the test also names only "Sync failed", so it has to mention the time-out as well.

The second gap is that only one controller is ever lost at a time. With a single entry, removing that entry and clearing every entry give the same list, so the present sequence cannot tell them apart. The difference matters to a user: if one controller comes back and the other's reason disappears with it, the remaining failure is left without an explanation on the Issues tab.

A new test therefore loses both rows, the first by a time-out with "It stalled." and the second by a failure with "It went away.". Three lines must then be listed, including "1: Front | It stalled." and "2: Back | It went away.", with the location's issue last. When the first controller starts syncing again, exactly the second controller's entry and the location's issue must remain. When the second one follows, the list must equal what it was before the run.

I do not fix the order of the two lost controllers relative to each other. The dialog's contract says that they come before the location's issues, but it does not say whether the newest or the first lost controller leads. Checking with contains() for each entry and comparing the last line pins what is promised, and it leaves the rest to the implementation. Once one entry is gone the order is no longer in question, so that check can compare the full list.

The third gap is the table after the run. The row model has a switch that sorts rows that did not sync before the synced ones, with each part in the location's order, and the dialog is meant to use it for a finished run. The existing order test reads the table of a dialog that has just been built, so it says nothing about that later order. I add a test with a final state for each of the two rows, and it reads the table after showSyncFinished().

Four cases cover the rule with two rows. If both rows complete, the names stay "1: Front", "2: Back". If the second one fails or times out while the first completes, the table must show "2: Back" before "1: Front". If both are lost, they belong to the same part, so the location's order applies again. In that last case the test settles the second row before the first, so a table that listed rows in the order of their loss would fail.

This test has to go through the dialog rather than call the model's switch itself. The switch only stores a flag, and the order a user sees depends on the dialog setting it and on the sorting between the row model and the view being redone. I expect the dialog does both when the run finishes, because its interface describes a finished run's order in those words. The order during a run is a separate matter, and I leave it out of these checks.

Both new tests need readings that are at present written inside single test functions: the names from the table's model, and the issue lines joined as name and text. I move them into two small helpers next to statusOf(). The order test calls one of them, and the lost-controller test keeps its local listed lambda as a thin wrapper, so its comparisons stay as they are. The helpers still ask the view for its model, so the table names continue to include any sorting in between.

A tracker is passed to the dialog in both new tests, even where the issue list is not read, because losing a controller adds an entry to the Issues tab and a dialog with a tracker is the normal setup. The tracker stub finds nothing by itself, so the list holds only what the test puts there. No waiting is involved: the states are set by direct calls, and the lists are read straight afterwards, just as the present test does.

@@ -62,6 +62,30 @@
 QString statusOf(const ControllerSyncModel &model, int row)
 {
     return model.data(model.index(row, ControllerSyncModel::StatusColumn), Qt::DisplayRole).toString();
+}
+
+// The controller names in the order the dialog's table lists them. They are read from the model the
+// table really shows, so any sorting between the row model and the view is included.
+QStringList shownNames(const ControllerSyncWidget &dialog)
+{
+    const QAbstractItemModel *shown = dialog.findChild<QTableView *>(QStringLiteral("controllerTable"))->model();
+    QStringList names;
+    for (int row = 0; row < shown->rowCount(); ++row)
+        names << shown->index(row, 0).data().toString();
+    return names;
+}
+
+// The Issues tab's entries, name and text joined as "name | text", so that one comparison covers
+// both along with the order.
+QStringList listedIssues(const ControllerSyncWidget &dialog)
+{
+    const QAbstractItemModel *issues = dialog.findChild<QListView *>(QStringLiteral("issuesList"))->model();
+    QStringList texts;
+    for (int row = 0; row < issues->rowCount(); ++row) {
+        const QModelIndex index = issues->index(row, 0);
+        texts << index.data(Vesk::IssuesModel::NameRole).toString() + QStringLiteral(" | ") + index.data().toString();
+    }
+    return texts;
 }
 
 // A queue of one job that only a cancel ends; the wait runs the event loop as the real one does.
@@ -117,7 +141,11 @@
     void issuesTabFirst_data();
     void issuesTabFirst();
     void rowsKeepTheLocationsOrder();
+    void finishedRunShowsLostControllersFirst_data();
+    void finishedRunShowsLostControllersFirst();
+    void lostControllerIsListedUntilItSyncs_data();
     void lostControllerIsListedUntilItSyncs();
+    void syncingAgainRemovesOnlyItsOwnEntry();
 };
 
 void tst_ControllerSyncWidget::initTestCase()
@@ -569,23 +597,71 @@
         rows.append(row);
     }
     ControllerSyncWidget dialog(nullptr, new ControllerSyncModel(rows), nullptr, nullptr);
-    // Read from the model the table really shows, so any sorting between the row model and the
-    // view is included.
-    const QAbstractItemModel *shown = dialog.findChild<QTableView *>(QStringLiteral("controllerTable"))->model();
-    QStringList names;
-    for (int row = 0; row < shown->rowCount(); ++row)
-        names << shown->index(row, 0).data().toString();
+    const QStringList names = shownNames(dialog);
     QStringList expected;
     for (const ControllerSyncModel::Row &row : rows)
         expected << row.name;
     QCOMPARE(names, expected);
 }
 
-// A controller the run lost shows "Sync failed", and the Issues tab lists why under its name
-// before the location's own issues; once it syncs again the entry goes, and a finished run
-// shows the buttons of a running one again.
+// A finished run lists the controllers that did not sync before the synced ones, and keeps the
+// location's order within each part.
+void tst_ControllerSyncWidget::finishedRunShowsLostControllersFirst_data()
+{
+    const int failed = ControllerSyncDialog::SyncFailed;
+    const int timedOut = ControllerSyncDialog::SyncTimedOut;
+    const int complete = ControllerSyncDialog::SyncComplete;
+    const QStringList frontFirst{QStringLiteral("1: Front"), QStringLiteral("2: Back")};
+    const QStringList backFirst{QStringLiteral("2: Back"), QStringLiteral("1: Front")};
+    QTest::addColumn<int>("front");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("both synced") << complete << complete << frontFirst;
+    QTest::newRow("second failed") << complete << failed << backFirst;
+    QTest::newRow("second timed out") << complete << timedOut << backFirst;
+    QTest::newRow("both lost") << failed << timedOut << frontFirst;
+}
+
+void tst_ControllerSyncWidget::finishedRunShowsLostControllersFirst()
+{
+    QFETCH(int, front);
+    QFETCH(int, back);
+    QFETCH(QStringList, shown);
+    StubTracker tracker;
+    ControllerSyncWidget dialog(nullptr, new ControllerSyncModel(twoRows()), nullptr, &tracker);
+    dialog.showModal();
+    const auto settle = [&dialog](const NodeKey &key, int state) {
+        dialog.setNodeState(key, ControllerSyncDialog::Syncing);
+        if (state == ControllerSyncDialog::SyncFailed)
+            dialog.setNodeFailed(key, QStringLiteral("It went away."));
+        else if (state == ControllerSyncDialog::SyncTimedOut)
+            dialog.setNodeTimedOut(key, QStringLiteral("It stalled."));
+        else
+            dialog.setNodeState(key, state);
+    };
+    // The second row first, so that the order of the losses differs from the location's order.
+    settle(second, back);
+    settle(first, front);
+    const int complete = ControllerSyncDialog::SyncComplete;
+    dialog.showSyncFinished(unsigned(front == complete) + unsigned(back == complete));
+    QCOMPARE(shownNames(dialog), shown);
+}
+
+// A controller the run lost shows "Sync failed" or "Sync timed out", and the Issues tab lists why
+// under its name before the location's own issues; once it syncs again the entry goes, and a
+// finished run shows the buttons of a running one again.
+void tst_ControllerSyncWidget::lostControllerIsListedUntilItSyncs_data()
+{
+    QTest::addColumn<bool>("timedOut");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("failed") << false << "Sync failed";
+    QTest::newRow("timed out") << true << "Sync timed out";
+}
+
 void tst_ControllerSyncWidget::lostControllerIsListedUntilItSyncs()
 {
+    QFETCH(bool, timedOut);
+    QFETCH(QString, status);
     StubTracker tracker;
     // An issue of the location itself, there before the run; it must stay in the list below the
     // lost controller's entry.
@@ -593,25 +669,19 @@
     tracker.model()->refresh();
     ControllerSyncWidget dialog(nullptr, new ControllerSyncModel(twoRows()), nullptr, &tracker);
     dialog.showModal();
-    // Reads the list afresh at each call and joins name and text as "name | text", so one
-    // comparison covers both along with the order.
-    const auto listed = [&dialog] {
-        const QAbstractItemModel *issues = dialog.findChild<QListView *>(QStringLiteral("issuesList"))->model();
-        QStringList texts;
-        for (int row = 0; row < issues->rowCount(); ++row) {
-            const QModelIndex index = issues->index(row, 0);
-            texts << index.data(Vesk::IssuesModel::NameRole).toString() + QStringLiteral(" | ") + index.data().toString();
-        }
-        return texts;
-    };
+    // Reads the list afresh at each call.
+    const auto listed = [&dialog] { return listedIssues(dialog); };
     const QStringList before = listed();
     QCOMPARE(before.size(), 1);
 
     dialog.setNodeState(second, ControllerSyncDialog::Syncing);
-    dialog.setNodeFailed(second, QStringLiteral("It went away."));
-    QCOMPARE(statusOf(*dialog.model(), 1), QStringLiteral("Sync failed"));
+    if (timedOut)
+        dialog.setNodeTimedOut(second, QStringLiteral("It went away."));
+    else
+        dialog.setNodeFailed(second, QStringLiteral("It went away."));
+    QCOMPARE(statusOf(*dialog.model(), 1), status);
     // The entry's name comes from the row that the key belongs to, and its text is the reason
-    // given to setNodeFailed().
+    // reported with the loss.
     QCOMPARE(listed(), QStringList{QStringLiteral("2: Back | It went away.")} + before);
     dialog.showSyncFinished(0);
 
@@ -637,3 +707,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(dialog.isVisible());
 }
+
+// Two controllers lost in one run each have an entry with their own reason, and the one that syncs
+// again takes only its own entry off the list.
+void tst_ControllerSyncWidget::syncingAgainRemovesOnlyItsOwnEntry()
+{
+    StubTracker tracker;
+    tracker.setIssues(5, 1, {QString(), {QStringLiteral("No playlist")}, {}});
+    tracker.model()->refresh();
+    ControllerSyncWidget dialog(nullptr, new ControllerSyncModel(twoRows()), nullptr, &tracker);
+    dialog.showModal();
+    const QStringList before = listedIssues(dialog);
+    QCOMPARE(before.size(), 1);
+
+    dialog.setNodeState(first, ControllerSyncDialog::Syncing);
+    dialog.setNodeState(second, ControllerSyncDialog::Syncing);
+    dialog.setNodeTimedOut(first, QStringLiteral("It stalled."));
+    dialog.setNodeFailed(second, QStringLiteral("It went away."));
+    // Which of the two comes first is left open; both stand before the location's issue.
+    const QString gone = QStringLiteral("2: Back | It went away.");
+    const QStringList both = listedIssues(dialog);
+    QCOMPARE(both.size(), 3);
+    QVERIFY(both.contains(QStringLiteral("1: Front | It stalled.")));
+    QVERIFY(both.contains(gone));
+    QCOMPARE(both.last(), before.first());
+
+    dialog.setNodeState(first, ControllerSyncDialog::Syncing);
+    QCOMPARE(listedIssues(dialog), QStringList{gone} + before);
+    QCOMPARE(statusOf(*dialog.model(), 1), QStringLiteral("Sync failed"));
+    dialog.setNodeState(second, ControllerSyncDialog::Syncing);
+    QCOMPARE(listedIssues(dialog), before);
+}
